The level-title banner has one line and no answer to a title that is wider than the screen: the band stops at the screen's width while the title is still printed in full, so its first and last letters are lost. Make such a title readable. When a title does not fit with ten pixels free on either side, its double spaces should first close up to single ones. If it is still too wide, it should be shortened, preferably between words and without dangling punctuation, and end in "...". Titles that fit must look as they do now.

DrawTitleBanner computes the band as the smaller of TextWidth(title) plus 4 * kBandPadX and kScreenWidth. That cap applies only to the rectangle. The PrintCentred call further down still gets the unmodified title, centred on kScreenWidth / 2, so a title wider than 640 pixels has letters beyond both edges of the banner surface.

Losing both ends is worse than losing only the tail. The reader misses the first word as well as the last, and nothing on the screen says that anything is missing. The banner also fades after a short time, so there is little time to guess the rest. The puzzle's render code passes the level's own title here, so the length depends on whoever writes the level.

A concrete case makes this plain. Suppose every character adds 10 pixels to TextWidth, and the title is nine seven-letter words with single spaces between them. That is 71 characters, or 710 pixels. The present code makes the band 640 pixels wide, and the text, centred on 320, probably runs from about -35 to 675. Roughly 35 pixels vanish at each side.

The code itself suggests wrapping, because the multiline mode of PrintCentred starts a new line at each double space. I decide against it. The banner surface is kBannerHeight tall, which is one kFontBandHeight plus a little padding, and MatchingSurface does not compare sizes, so each cache needs one fixed size. The function's declared contract is also one line of title in a band whose top is at y. A second line would change all of that for a rare title.

Shortening keeps the height, the surface and the contract. I set the limit at kScreenWidth - 2 * kBandPadX, which is 620 pixels, so that letters never sit against the edge. This means that a title between 621 and 640 pixels, which just fits today, is now treated as too wide. I accept that, because the task asks for ten free pixels on each side, and a single limit is easier to follow than one width that triggers the cut and another that the cut aims for.

Cutting words away should be the last resort. Titles may hold double spaces as line breaks, and the banner prints with multiline false, so there they only waste width. When the title is too wide, I therefore close those runs first and measure again. With the same 10-pixel characters, a 63-character title with two double spaces measures 630 pixels. Closed up it has 61 characters and measures 610, so it prints with all its words.

TitleForLabel already contains the loop that closes runs of spaces. I move that loop into JoinBreaks and let both functions use it, so that there is one rule for what a closed-up title looks like. TitleForLabel keeps its null check, measures the same joined text against maxWidth, and still returns the untouched title when the joined form is too wide. Its results therefore do not change.

The cut has to leave room for its own mark. CutToWidth subtracts the width of "..." from the limit first, and then FittingLength counts how many characters fit in what remains. TextWidth is a plain sum over characters, so adding up one-character widths gives the same total as measuring the whole prefix. One pass is enough, without measuring ever shorter strings.

If the count ends inside a word, I go back to the space before that word. In the nine-word example the mark takes 30 pixels, which leaves 590, so 59 characters fit and the 59th falls inside the eighth word. The space before it is at index 55, so seven whole words remain. With the mark the line is 580 pixels wide, and the band becomes 620 pixels wide, starting at x = 10.

Going back to a space can throw away nearly everything. A title made of one letter, a space and then 80 letters without a break measures 820 pixels, and its only space is at index 1. Cutting there would show a single letter and the mark. So the word boundary counts only when the text before it is at least kBannerMinCutWidth wide, which is 310 pixels. Here it is 10, so the cut stays after 59 characters, and the line with its mark is exactly 620 pixels.

Punctuation needs a little care too. If the kept part ends in a comma or a full stop, adding the mark gives an odd tail such as four dots. I strip trailing spaces, full stops, commas, semicolons, colons and hyphens before appending. Question and exclamation marks stay, since they belong to the words. A very long title of nothing but dots shrinks to the mark alone, which is still a sensible picture.

Titles that fit return from BannerLine unchanged, double spaces included, so their band width and their text are what they are now. If there is no font picture, the glyph rectangles are zero, the measured width is never positive, and the title also passes straight through. The early return for a null or empty title stays ahead of all this, so BannerLine always receives a real string.

DrawTitleBanner runs on each frame while the banner is up, so the line is worked out again each time. For a title that fits, that is one more measurement. For a wide one it is a few short passes over a short string. Keeping the result between frames would need a copy of the title to compare against, and I do not think that the saving is worth the extra state.

A test should pin down four things through DrawTitleBanner, and textDrawnHook gives it a way to read the words. A title of exactly 620 pixels prints unchanged. A slightly wider one with double spaces prints with single ones and no mark. A long title of several words ends in the mark after a whole word. A long unbroken word is cut inside the word and still stays within 620 pixels. The existing TitleForLabel checks cover the shared loop.

@@ -16,7 +16,8 @@
 // first find the widest line and the span of lines holding text, then shade that area and print
 // last, since the shade would dim letters drawn earlier. Shading and the title banner each blend a
 // cached surface over the screen, fetched anew at every call because its format must follow
-// backSurface's.
+// backSurface's. The banner has a single line, so a title too wide for it is closed up or cut short
+// before the band is measured.
 constexpr int kBandPadX = 10;
 constexpr int kBandPadY = 3;
 constexpr int kShadeAlpha = 150;
@@ -24,6 +25,13 @@
 constexpr double kTitleBannerSteady = 2.0;
 constexpr int kBannerHeight = kFontBandHeight + 2 * 6;
 constexpr int kBannerOpacity = 230;
+// The widest line the banner prints: kBandPadX stays free at either edge of the screen.
+constexpr int kBannerTextWidth = kScreenWidth - 2 * kBandPadX;
+// A title is cut between two words only if the words kept are at least this wide; otherwise the cut
+// falls inside a word.
+constexpr int kBannerMinCutWidth = kBannerTextWidth / 2;
+// Ends a title that was cut short.
+constexpr char kCutMark[] = "...";
 constexpr Uint8 kBandRed = 20, kBandGreen = 50, kBandBlue = 50;
 
 // Surfaces in backSurface's format, made when first needed and kept: drawing reuses them every
@@ -44,6 +52,55 @@
 
 SDL_Surface* shadeSurface = nullptr;
 SDL_Surface* bannerSurface = nullptr;
+
+// The title with its line breaks (double spaces) closed to single spaces. Skipping a space that
+// another one follows leaves a single space, however long the run.
+std::string JoinBreaks(const char* title) {
+  std::string joined;
+  for (const char* c = title; *c; ++c) {
+    if (*c == ' ' && c[1] == ' ') continue;
+    joined += *c;
+  }
+  return joined;
+}
+
+// How many characters from the start of line fit in maxWidth pixels. TextWidth is a sum over the
+// characters, so they can be measured one by one.
+size_t FittingLength(const std::string& line, int maxWidth) {
+  int width = 0;
+  size_t length = 0;
+  while (length < line.size()) {
+    const char letter[2] = {line[length], '\0'};
+    width += TextWidth(letter);
+    if (width > maxWidth) break;
+    ++length;
+  }
+  return length;
+}
+
+// The start of a line that is wider than maxWidth, ended by kCutMark and no wider than maxWidth
+// with it.
+std::string CutToWidth(const std::string& line, int maxWidth) {
+  size_t end = FittingLength(line, maxWidth - TextWidth(kCutMark));
+  // If end falls inside a word, go back to the space before it, unless too little would be left: a
+  // very long word after a short one is cut inside.
+  if (line[end] != ' ') {
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && TextWidth(line.substr(0, space).c_str()) >= kBannerMinCutWidth) end = space;
+  }
+  // "One, two" cut after the comma gives "One...", not "One,...".
+  while (end > 0 && std::strchr(" .,;:-", line[end - 1]) != nullptr) --end;
+  return line.substr(0, end) + kCutMark;
+}
+
+// What the banner prints for title: the title itself if it fits, else the title with its breaks
+// closed, and if that is still too wide, the start of it.
+std::string BannerLine(const char* title) {
+  if (TextWidth(title) <= kBannerTextWidth) return title;
+  const std::string joined = JoinBreaks(title);
+  if (TextWidth(joined.c_str()) <= kBannerTextWidth) return joined;
+  return CutToWidth(joined, kBannerTextWidth);
+}
 
 }  // namespace
 
@@ -65,16 +122,10 @@
   }
 }
 
-// Skipping a space that another one follows leaves a single space, however long the run. The width
-// test measures this joined form; a null title gives an empty string.
+// The width test measures the joined form; a null title gives an empty string.
 std::string TitleForLabel(const char* title, int maxWidth) {
   if (title == nullptr) return std::string();
-  std::string joined;
-  for (const char* c = title; *c; ++c) {
-    // A double space (a line break) becomes one space.
-    if (*c == ' ' && c[1] == ' ') continue;
-    joined += *c;
-  }
+  const std::string joined = JoinBreaks(title);
   return TextWidth(joined.c_str()) <= maxWidth ? joined : std::string(title);
 }
 
@@ -152,14 +203,17 @@
   // The blit skips pixels left in the key colour, so the screen beside the band stays unchanged.
   SDL_FillRect(banner, nullptr, key);
   SDL_SetColorKey(banner, SDL_SRCCOLORKEY, key);
-  const int width = std::min(TextWidth(title) + 4 * kBandPadX, kScreenWidth);
+  const std::string line = BannerLine(title);
+  // The line is at most kBannerTextWidth wide, so only the band's padding can be lost to this cap,
+  // never letters.
+  const int width = std::min(TextWidth(line.c_str()) + 4 * kBandPadX, kScreenWidth);
   SDL_Rect band{Sint16((kScreenWidth - width) / 2), 0, Uint16(width), Uint16(kBannerHeight)};
   SDL_FillRect(banner, &band, SDL_MapRGB(banner->format, kBandRed, kBandGreen, kBandBlue));
   // PrintCentred takes no target surface, so backSurface is swapped for that call; the screen must
   // be back before the final blit.
   SDL_Surface* screen = backSurface;
   backSurface = banner;
-  PrintCentred(false, kScreenWidth / 2, (kBannerHeight - kFontBandHeight) / 2, "%s", title);
+  PrintCentred(false, kScreenWidth / 2, (kBannerHeight - kFontBandHeight) / 2, "%s", line.c_str());
   backSurface = screen;
   // Even at full opacity the alpha is 230, not 255; at 0.5 it is 115.
   SDL_SetAlpha(banner, SDL_SRCALPHA, Uint8(kBannerOpacity * std::min(opacity, 1.0)));
